The scan tests' `scan()` helper cannot tell a folder without albums from one whose reading failed. When the scan ends on an error, the helper still returns the table's text, so a test that expects no album passes although nothing was read. A failed scan should show up in the helper's result, with the error and the folder concerned, and a test should pin that down.

`scan()` already treats one early end specially: when `openFolder` gives nothing, it returns "(no folder)". After that it calls `ScanAlbums(*folder, codec, table)`, drops the returned `ScanResult`, and returns `albumsOf(table)`. `ScanResult::failure` is how a scan says that it ended on a folder it could not read, and that the table holds only what was read before, unsorted. So the helper discards the one value that says whether the table means anything.

The harm is greatest where a test expects no albums. `resetToTitle` leaves only record 1, and `albumsOf` starts at record 2, so a scan that fails before storing an album gives an empty string. `EXPECT_EQ(scanTemp(), "")` accepts that string just as it accepts a truly empty folder, and the `albumCount()` check of 1 that follows holds in both cases too. With the fake's "/m" made unlistable with error 5, the helper returns "" today; with my change it returns `(error 5 in "")`, where the empty name stands for the destination itself. If the listing of the album folder "Alfa" breaks off with error 21, the result becomes `(error 21 in "Alfa")` instead of whatever the table holds at that moment.

I could put an `EXPECT_FALSE(result.failure)` inside the helper, as `scanFake` does with its `EXPECT_TRUE(folder)`. However, `scan()` already reports a missing folder through its return value, and a returned text lets a test state the failure as an expected result. It also puts the error number and the folder directly into the mismatch message of any assertion on the result. The text cannot be confused with a table: `albumsOf` gives either an empty string or one that ends with a count, whereas the failure text ends with a parenthesis. The signature stays as it is, and a scan that succeeds gives the same string as before, so existing expectations on successful scans keep their meaning.

The new test should compare both states on the same folder, because the confusion between them is the point. It first scans an empty "/m" and expects "", then makes that folder unlistable and expects the error text, while `albumCount()` is still 1. That last check shows that the table alone could not have told the two apart. Passing 0 to `makeUnlistable` makes the folder listable again. The test then adds "Alfa" with a "CD1" in it, expects "Alfa:1", breaks the album's listing, and expects the failure to name "Alfa". This covers both meanings of `ListingFailure::folder`: the destination and an album.

I leave `ListingFailure::entry` out of the text. The error and the folder are enough to keep a failed scan from passing as a result, and a test that cares about the particular entry can examine the `ScanResult` from `scanFake` directly. The fake file system suits the test because it can refuse a listing even when the tests run as root.

@@ -27,13 +27,17 @@
 
 class ScanTest : public ::testing::Test {
 protected:
+    /// The albums that a scan of `destination` stores, as albumsOf gives them; where the scan
+    /// cannot start or ends on a failure, a text in parentheses that says so, which no table gives.
     std::string scan(platform::FileSystem& fs, const std::string& destination)
     {
         table.resetToTitle("Titolo", true);
         const std::unique_ptr<platform::OpenFolder> folder = fs.openFolder(destination);
         if (!folder)
             return "(no folder)";
-        ScanAlbums(*folder, codec, table);
+        const ScanResult result = ScanAlbums(*folder, codec, table);
+        if (result.failure)
+            return "(error " + std::to_string(result.failure->error) + " in \"" + result.failure->folder + "\")";
         return albumsOf(table);
     }
     /// The scan of the fake's "/m", as it ends.
@@ -60,6 +64,24 @@
     dir.write("CD1");
     EXPECT_EQ(scanTemp(), "");
     EXPECT_EQ(table.albumCount(), 1);
+}
+
+// A destination that cannot be read leaves the table as an empty one does: only the scan's
+// failure tells them apart, so scan() must not pass it over.
+TEST_F(ScanTest, AFailedScanIsNotTakenForAFolderWithoutAlbums)
+{
+    fake.addFolder("/m");
+    EXPECT_EQ(scan(fake, "/m"), "");
+    fake.makeUnlistable("/m", platform::FakeFileSystem::AccessDenied);
+    EXPECT_EQ(scan(fake, "/m"), "(error 5 in \"\")");
+    EXPECT_EQ(table.albumCount(), 1);
+
+    fake.makeUnlistable("/m", 0);
+    fake.addFolder("/m/Alfa");
+    fake.addFolder("/m/Alfa/CD1");
+    EXPECT_EQ(scan(fake, "/m"), "Alfa:1");
+    fake.breakListing("/m/Alfa", 21);
+    EXPECT_EQ(scan(fake, "/m"), "(error 21 in \"Alfa\")");
 }
 
 TEST_F(ScanTest, SortsByNameWithAsciiLettersUpperCased)
